The parameter tests prove consistency row by row for the continuous controls alone, and even there only the default is checked, against the normalised range. Bypass is tested in its on state only, and no test walks the switches. A wrong switch row, a mislabelled step or a display text that the parser refuses could slip through. Extend the checks so that every host id is classified, continuous rows hold at both ends of their range, labels match their steps, shown texts parse back, and switches and bypass are checked on and off.

The table-wide test in this suite, `EveryRowIsConsistent`, loops over `kContinuousCount` rows and nothing else. For each row it checks that the default is in range, that a labelled row has the right number of labels, and that the default survives `plain_to_normalized` followed by `normalized_to_plain`. The switches have ids and rows as well, yet that loop never reaches them. The rest of the suite relies on chosen examples, which are good at pinning particular behaviour but say little about the rows nobody picked.

Bypass is the thinnest spot. The conversion test asks what 0.7 gives and expects 1.0, and the text test asks for the text of 1.0 and expects "On". Both are the on state. A conversion that returned 1.0 for every bypass input would satisfy the first check, and a text function that always said "On" for bypass would satisfy the second.

Classification is similar. The lines at the end of that test check the last switch at id 84, the first invalid id 85, `UINT32_MAX`, and two ids found by key. Those are the right boundaries, but they do not state the rule for the ids in between. The rule is simple: a continuous id maps to index id minus 1, and a switch id maps to index id minus `FIRST_SWITCH_ID`. I can therefore walk the whole range from 1 up to `PARAM_COUNT` and state it directly. Id 30 must then be continuous with index 29, and id 70 must be a switch with index 6. The boundary checks stay, because they use literal numbers and would catch a change in the constants themselves.

For the texts, the property I want is that whatever the plug-in shows, a user can type back. A host may well hand the displayed string straight back when someone confirms a value field without changing it, so a shown text that gets refused would be a visible fault. The present checks look at `value_text` and `parse_value_text` separately, each with its own list of examples, so the two could disagree on a row that neither list mentions.

The obvious form of that check is to compare the parsed number with the number I started from. That needs a tolerance derived from each row's decimals, plus some allowance for single precision. Instead I compare texts: show a value, parse the text, show the parsed value, and expect the same string. For a row with one decimal, a value of 6.24 shows as "6.2", parses to 6.2 and shows as "6.2" again, so the loss of the second decimal is accepted without any tolerance. A parser that refuses the string or lands on a different displayed value still fails.

I apply this to the minimum, the default and the maximum of each continuous row. The ends matter because parsing clamps to the range, so a displayed end that rounds slightly outside should be pulled back to the end and show the same text. Three values per row are enough here, since the finer formatting rules already have their own examples.

The ends of the normalised range deserve the same treatment. Today only the default makes the trip, and a default in the middle of the range says little about what happens at 0 and 1. Going from plain to normalised I expect exactly 0.0 and 1.0, because those are the limits the host sees. Coming back I allow a small error proportional to the width of the range, since a fixed 1e-5 could be too tight for a wide range held in floats. The existing 1e-5 check on the default stays as it is.

Labelled rows need more than three values. The loop already checks that there is one label per whole step, but a correct count does not prove that the labels are used in the right order. So for label n of a row, the value `min` plus n must show exactly that label, the label must parse to exactly that value, and the value must come back unchanged from the normalised range. Exact equality is right in the last case, because a stepped row should snap to its step. It also exposes a duplicated label, since the second copy would probably parse to the first one's value.

For the switches I want the same completeness, in a test of their own. Each switch should appear in `switch_descriptor_list` under its own key with id index plus `FIRST_SWITCH_ID`, and `default_plain` should agree with `default_on`. The header says that `tuner.live` has a switch row but is not reachable by id, so I also state that no switch index leads to it. That is an easy thing to break by accident if someone indexes the row table directly.

On and off behave the same for a switch and for bypass, so I put those expectations in one helper that takes a `ParamClass`. For each state it checks both directions of the normalised conversion, the display text and the parsed text. With the off state, plain 0.0 must normalise to 0.0, come back as 0.0, show "Off", and "Off" must parse to 0.0. Bypass gets a short test that passes its own class to the helper, which keeps it from drifting away from the switches unnoticed.

The helper works with clean values, so a few bypass examples remain useful beside the existing ones. A normalised 0.3 must give 0.0, next to the existing 0.7 that gives 1.0. A plain 0.2 must show "Off". For parsing, "ON" gives 1.0, "0" gives 0.0 and "yes" gives nothing, following the words the switches take. I infer from the comments about bypass following the switches that these hold today, and I stay clear of the exact threshold for bypass, because the visible comment only promises 0.7.

Failure messages need care once loops cover many rows. A bare mismatch between 0 and 1 would not tell anyone which switch is wrong. A small function returns the row's key for a continuous parameter or a switch, and a fixed word for bypass, which has no row. The shared helpers print that name with the value or text involved.

I considered folding everything into the existing loop over continuous rows, with branches by kind. That would make one long test whose failures are harder to place, and the label check has an inner loop of its own. Separate tests for labels, switches and bypass say in their names which part of the table broke, while the range and text checks on continuous rows belong in the loop that already has the row at hand.

Nothing outside the tests has to change, since the functions I call are all declared in the parameter header. The comment above `EveryRowIsConsistent` does have to grow, because it lists what the loop checks and would otherwise be incomplete. The existing checks keep their exact values and tolerances.

@@ -32,6 +32,38 @@
 
 // Dereferences param_kind without a check, so it is only for keys that exist.
 tp::ParamClass cls(std::string_view key) { return *tp::param_kind(id_of(key)); }
+
+// Names a classified parameter in failure messages; bypass has no row, so it gets a fixed word.
+std::string_view key_of(const tp::ParamClass& k) {
+  switch (k.kind) {
+    case tp::ParamKind::Continuous: return tp::continuous_spec(k.index).key;
+    case tp::ParamKind::Switch: return tp::switch_spec(k.index).key;
+    case tp::ParamKind::Bypass: break;
+  }
+  return "bypass";
+}
+
+// Expects the text shown for a plain value to parse, and the parsed value to show as the same text
+// again. Comparing texts leaves room for the digits that the row's decimals cut off.
+void expect_text_survives(const tp::ParamClass& k, double v) {
+  const std::string text = tp::value_text(k.kind, k.index, v);
+  const auto parsed = tp::parse_value_text(k.kind, k.index, text);
+  ASSERT_TRUE(parsed.has_value()) << key_of(k) << " '" << text << "'";
+  EXPECT_EQ(tp::value_text(k.kind, k.index, *parsed), text) << key_of(k) << " " << v;
+}
+
+// Expects both states of a switch or of bypass to agree across the normalised range, the plain
+// values and the texts.
+void expect_on_off(const tp::ParamClass& k) {
+  for (const bool on : {false, true}) {
+    const double plain = on ? 1.0 : 0.0;
+    const std::string text = on ? "On" : "Off";
+    EXPECT_EQ(tp::plain_to_normalized(k.kind, k.index, static_cast<float>(plain)), plain) << key_of(k);
+    EXPECT_EQ(tp::normalized_to_plain(k.kind, k.index, plain), plain) << key_of(k);
+    EXPECT_EQ(tp::value_text(k.kind, k.index, plain), text) << key_of(k);
+    EXPECT_EQ(tp::parse_value_text(k.kind, k.index, text), plain) << key_of(k) << " '" << text << "'";
+  }
+}
 
 TEST(Params, Classification) {
   EXPECT_EQ(tp::param_kind(0)->kind, tp::ParamKind::Bypass);
@@ -45,6 +77,14 @@
   EXPECT_FALSE(tp::param_kind(UINT32_MAX).has_value());
   EXPECT_EQ(id_of("eq.band3"), 44u);
   EXPECT_EQ(id_of("tuner.mute"), 84u);
+  // Every id after bypass has a class, and its index counts up from 0 within that class.
+  for (std::uint32_t id = 1; id < tp::PARAM_COUNT; ++id) {
+    const auto k = tp::param_kind(id);
+    ASSERT_TRUE(k.has_value()) << id;
+    const bool is_switch = id >= tp::FIRST_SWITCH_ID;
+    EXPECT_EQ(k->kind, is_switch ? tp::ParamKind::Switch : tp::ParamKind::Continuous) << id;
+    EXPECT_EQ(k->index, is_switch ? id - tp::FIRST_SWITCH_ID : id - 1) << id;
+  }
 }
 
 TEST(Params, NormalizedToPlain) {
@@ -66,8 +106,9 @@
     const auto k = cls(c.key);
     EXPECT_EQ(tp::normalized_to_plain(k.kind, k.index, c.x), c.plain) << c.key << " " << c.x;
   }
-  // Bypass turns on at 0.7, just like a switch.
+  // Bypass turns on at 0.7 and stays off at 0.3, just like a switch.
   EXPECT_EQ(tp::normalized_to_plain(tp::ParamKind::Bypass, 0, 0.7), 1.0);
+  EXPECT_EQ(tp::normalized_to_plain(tp::ParamKind::Bypass, 0, 0.3), 0.0);
 }
 
 TEST(Params, PlainToNormalized) {
@@ -109,6 +150,7 @@
   }
   // Bypass texts follow the switch texts.
   EXPECT_EQ(tp::value_text(tp::ParamKind::Bypass, 0, 1.0), "On");
+  EXPECT_EQ(tp::value_text(tp::ParamKind::Bypass, 0, 0.2), "Off");
 }
 
 TEST(Params, ParseValueText) {
@@ -154,6 +196,10 @@
     const auto k = cls(c.key);
     EXPECT_EQ(tp::parse_value_text(k.kind, k.index, c.text), c.value) << c.key << " '" << c.text << "'";
   }
+  // Bypass takes the switch words and refuses the same strangers.
+  EXPECT_EQ(tp::parse_value_text(tp::ParamKind::Bypass, 0, "ON"), 1.0);
+  EXPECT_EQ(tp::parse_value_text(tp::ParamKind::Bypass, 0, "0"), 0.0);
+  EXPECT_FALSE(tp::parse_value_text(tp::ParamKind::Bypass, 0, "yes").has_value());
 }
 
 TEST(Params, DescriptorListsAndDefaults) {
@@ -181,7 +227,8 @@
 
 // For every continuous row, the default must lie within the range, a labelled row must have one
 // label per whole step with a step of 1, and the default must survive conversion to normalised and
-// back within 1e-5.
+// back within 1e-5. The row must also be listed under its own id, its ends must meet the ends of
+// the normalised range, and the texts of its minimum, default and maximum must parse back.
 TEST(Params, EveryRowIsConsistent) {
   for (std::size_t i = 0; i < tp::kContinuousCount; ++i) {
     const auto& row = tp::continuous_spec(i);
@@ -194,7 +241,62 @@
     // The default survives a trip through the host's normalised range.
     const double x = tp::plain_to_normalized(tp::ParamKind::Continuous, i, row.default_value);
     EXPECT_NEAR(tp::normalized_to_plain(tp::ParamKind::Continuous, i, x), row.default_value, 1e-5) << row.key;
-  }
+    EXPECT_EQ(tp::default_plain(tp::ParamKind::Continuous, i), row.default_value) << row.key;
+    const auto listed = tp::param_descriptor_list(i, i + 1);
+    ASSERT_EQ(listed.size(), 1u) << row.key;
+    EXPECT_EQ(listed[0].first, row.key);
+    EXPECT_EQ(listed[0].second, i + 1) << row.key;
+    // 0 and 1 are the ends of the plain range. The way back to plain may round a little, in
+    // proportion to the width of the range.
+    const double slack = 1e-5 * static_cast<double>(row.max - row.min);
+    EXPECT_EQ(tp::plain_to_normalized(tp::ParamKind::Continuous, i, row.min), 0.0) << row.key;
+    EXPECT_EQ(tp::plain_to_normalized(tp::ParamKind::Continuous, i, row.max), 1.0) << row.key;
+    EXPECT_NEAR(tp::normalized_to_plain(tp::ParamKind::Continuous, i, 0.0), row.min, slack) << row.key;
+    EXPECT_NEAR(tp::normalized_to_plain(tp::ParamKind::Continuous, i, 1.0), row.max, slack) << row.key;
+    // What the host shows can be typed back in.
+    for (const float v : {row.min, row.default_value, row.max}) {
+      expect_text_survives({tp::ParamKind::Continuous, i}, v);
+    }
+  }
+}
+
+// Label n of a labelled row stands for the value n steps above the minimum, as a shown text, as a
+// typed text and through the normalised range. Rows without labels have nothing to check here.
+TEST(Params, EveryLabelNamesItsStep) {
+  for (std::size_t i = 0; i < tp::kContinuousCount; ++i) {
+    const auto& row = tp::continuous_spec(i);
+    for (std::size_t n = 0; n < row.labels.size(); ++n) {
+      const double v = static_cast<double>(row.min) + static_cast<double>(n);
+      EXPECT_EQ(tp::value_text(tp::ParamKind::Continuous, i, v), row.labels[n]) << row.key << " " << v;
+      EXPECT_EQ(tp::parse_value_text(tp::ParamKind::Continuous, i, row.labels[n]), v)
+          << row.key << " '" << row.labels[n] << "'";
+      const double x = tp::plain_to_normalized(tp::ParamKind::Continuous, i, static_cast<float>(v));
+      EXPECT_EQ(tp::normalized_to_plain(tp::ParamKind::Continuous, i, x), v) << row.key << " " << v;
+    }
+  }
+}
+
+// Every switch must be listed under its own id, start in the state its row gives, and convert
+// cleanly both on and off.
+TEST(Params, EverySwitchIsConsistent) {
+  for (std::size_t i = 0; i < tp::kSwitchCount; ++i) {
+    const auto& row = tp::switch_spec(i);
+    // tuner.live has a row but no host id, so no switch index may lead to it.
+    EXPECT_NE(row.key, "tuner.live") << i;
+    const auto listed = tp::switch_descriptor_list(i, i + 1);
+    ASSERT_EQ(listed.size(), 1u) << row.key;
+    EXPECT_EQ(listed[0].first, row.key);
+    EXPECT_EQ(listed[0].second, i + tp::FIRST_SWITCH_ID) << row.key;
+    EXPECT_EQ(tp::default_plain(tp::ParamKind::Switch, i), row.default_on ? 1.0f : 0.0f) << row.key;
+    expect_on_off({tp::ParamKind::Switch, i});
+  }
+}
+
+// Bypass has no row of its own but must convert exactly as the switches do.
+TEST(Params, BypassIsConsistent) {
+  const auto bypass = tp::param_kind(tp::BYPASS_PARAM_ID);
+  ASSERT_TRUE(bypass.has_value());
+  expect_on_off(*bypass);
 }
 
 }  // namespace
